The preferences fuzz target hands each input to `UserDefaults` only as the raw file. Most arbitrary bytes are not JSON, so most inputs can only exercise the path that keeps an unreadable file aside, while the typed reads and the save that must keep every value get little work. Each input should also drive a run over a well-formed preferences file derived from its bytes, with nulls, booleans, numbers, text, lists and nested tables under varied keys. The raw run must stay as it is, so existing corpus inputs keep their meaning, and both runs must face the same checks.

The entry point passes the fuzzer's bytes to `fuzzOne`, which turns them into `input` with `Fuzz::bytes` and uses them as the preferences file. The opening comment promises two things: a file that does not read is kept aside byte for byte, and one that reads keeps its values through the next save. Both are worth checking, but the inputs are spread very unevenly between them.

The cause is JSON's strictness. A preferences file must be an object with quoted keys, balanced brackets and commas in the right places, and a mutation of one byte usually breaks that. The input with bytes 01 61 01 01 is not JSON at all, so today it can only test the unreadable case. `readEveryWay`, which asks for each key as a boolean and in every other type, needs a file that parses and has at least one key, so it is probably reached only by a small share of inputs unless the corpus is seeded well.

I want to keep the raw run, because only raw bytes can test malformed files. Choosing between raw and composed by the first byte would be cheaper, but it would change what every saved corpus entry means and take that byte away from the file. Running both for each input avoids this. The raw run comes first and receives exactly the bytes it receives now. The price is about twice the file work per input, which I accept because the scratch folder is on a memory-backed file system where there is one.

For the second run I build a `QJsonObject` from the input and let `QJsonDocument` serialise it, rather than gluing JSON text together by hand. Escaping, separators and nesting are then correct by construction. A leading byte picks the length of each key, up to 31 bytes, and the next byte picks the kind of value. Text goes through `Fuzz::text`, so invalid UTF-8 is decoded the way the other targets expect. Because text bytes are copied through in order, a date-like string that the fuzzer discovers still arrives intact as a value, and 31 bytes are enough for an ordinary ISO timestamp.

With the new code, 01 61 01 01 still runs raw first. Then the first byte gives a key of one byte, `a`, the third selects a boolean and the fourth makes it true, so the second file is `{"a":true}`. The input 01 62 04 01 02 34 32 becomes `{"b":[42]}`: 04 selects a list, 01 gives it one element, 02 selects a number and the last two bytes are the digits. An input that is already the JSON text `{"a":true}` is still tested as that text. In its second run the same characters merely supply a strange key with a null under it, which is harmless.

Running out of bytes must be safe. `pick` yields zero once `rest` is empty, and zero means null, false or a count of no elements, so a truncated input still finishes as a valid document. The top-level loop takes at least one byte per key and therefore ends. Lists and tables are offered only while `depth` is below 3, which bounds the recursion whatever the bytes say. An empty input composes `{}`. Repeated keys collapse because `insert` replaces the earlier value, and a number that parses as infinite or NaN is written as null, since JSON has no form for it.

`fuzzOne` has to take a `QByteArray` so that both runs can share its body. It already empties the scratch folder before writing, so the composed run cannot mistake a leftover aside file from the raw run for its own. I also call `Fuzz::settle` between the runs, so deferred work from the first `UserDefaults` does not spill into the second.

I leave out one tempting check: that the values read back equal the ones I composed. That would need the exact contract of `value`, for instance its treatment of null, which still has to be checked. The composed file is simply another sequence of bytes, so the existing properties must hold for it without any new assumption about `UserDefaults`.

This target is itself the test, so what matters is that composition is deterministic: a crashing input replayed later must produce the same two files. It does, because nothing but the input feeds it. `FUZZ_CHECK` will report the same line for either run, but the stack trace shows which call in the entry point was active.

@@ -1,11 +1,15 @@
 // The preferences file as UserDefaults reads it: every typed read of every key, on any bytes. A
 // file that does not read is kept aside byte for byte; one that reads keeps every value through the
-// next save.
+// next save. Each input runs twice: as the file itself, and as the makings of a well-formed file, so
+// that the typed reads and the save get values of every kind and not only files that do not parse.
 #include "FuzzSupport.h"
 #include "platform/UserDefaults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -13,6 +17,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The next bytes off the front of the input; fewer once it runs out.
+QByteArray take(QByteArray& rest, int count)
+{
+    const QByteArray piece = rest.left(count);
+    rest.remove(0, count);
+    return piece;
+}
+
+// One byte of the input as a choice below the bound; zero once the input is used up.
+int pick(QByteArray& rest, int bound)
+{
+    const QByteArray byte = take(rest, 1);
+    return byte.isEmpty() ? 0 : static_cast<uint8_t>(byte.at(0)) % bound;
+}
+
+// A value of any JSON kind; lists and tables only down to a few levels.
+QJsonValue composeValue(QByteArray& rest, int depth)
+{
+    switch (pick(rest, depth < 3 ? 6 : 4)) {
+    case 0:
+        return QJsonValue();
+    case 1:
+        return pick(rest, 2) == 1;
+    case 2:
+        return take(rest, 8).toDouble();
+    case 3:
+        return Fuzz::text(take(rest, pick(rest, 32)));
+    case 4: {
+        QJsonArray list;
+        for (int count = pick(rest, 5); count > 0; --count)
+            list.append(composeValue(rest, depth + 1));
+        return list;
+    }
+    default: {
+        QJsonObject table;
+        for (int count = pick(rest, 5); count > 0; --count) {
+            const QString key = Fuzz::text(take(rest, pick(rest, 32)));
+            table.insert(key, composeValue(rest, depth + 1));
+        }
+        return table;
+    }
+    }
+}
+
+// A well-formed preferences file made of the input's bytes; the same bytes always make the same file.
+QByteArray composeFile(QByteArray rest)
+{
+    QJsonObject values;
+    while (!rest.isEmpty()) {
+        const QString key = Fuzz::text(take(rest, pick(rest, 32)));
+        values.insert(key, composeValue(rest, 0));
+    }
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
 }
 
 void readEveryWay(const UserDefaults& defaults, const QString& key)
@@ -33,9 +92,8 @@
 
 namespace {
 
-void fuzzOne(const uint8_t* data, size_t size)
+void fuzzOne(const QByteArray& input)
 {
-    const QByteArray input = Fuzz::bytes(data, size);
     QDir dir(Fuzz::scratchFolder());
     for (const QString& name : dir.entryList(QDir::Files))
         dir.remove(name);
@@ -76,7 +134,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzzOne(data, size);
+    const QByteArray input = Fuzz::bytes(data, size);
+    fuzzOne(input);
+    Fuzz::settle();
+    fuzzOne(composeFile(input));
     Fuzz::settle();
     return 0;
 }
